The blend table tests lean on the formula sweep, which passes when the table and the test's own formula share the same mistake. The checks that avoid the formula are meant to cover that, but lighten, darken, difference, overlay, linear burn and hard light have no fixed numbers. The one exclusion value would also pass with the wrong rounding order. Every tabulated mode should have at least one hand-worked value, and the suite should fail if one has none. Neutral operands and the known relations between modes should also be checked directly against the tables.

The comment above Clamp states the purpose of this suite: Formula serves the full 256 x 256 sweep, and fixed numbers and neutral points are tested without it, so that an error made in both the table and the formula can still show. That second half is the weak one. The sweep proves only that two pieces of code agree, so the protection against a shared mistake is exactly as wide as the checks that do not call Formula.

The cases array in CheckValues is where that protection runs thin. It holds good numbers for soft light, divide and vivid light, but none for lighten, darken, difference, overlay, linear burn or hard light. Nothing in the test notices the gap, because the loop over cases simply compares whatever entries exist. A mode with no entry passes silently.

Exclusion shows that having an entry is not always enough. Its only fixed case is s = 255, d = 255, with 0 expected. The right result is s + d minus twice the floored product quotient, which is 510 - 2 * 255 = 0. If somebody doubles before flooring, 2 * 65025 / 255 is 510 and the result is still 0, so that case cannot tell the two orders apart.

With s = 200 and d = 1 the difference appears. The quotient 200 / 255 floors to 0, so the correct entry is 201, while doubling first gives 400 / 255 = 1 and an entry of 200. Today, a table and a Formula that both double first pass the sweep and the 255, 255 case. With 201 pinned, the same mistake fails in CheckValues whatever Formula says.

For overlay and hard light I want values on both sides of the seam at 128 and at the bright end. Overlay with s = 100 gives 99 at d = 127, from 25400 / 255, and 100 at d = 129, from 1 + 99. At s = 0, d = 255 it gives 253 and not 255, because the upper branch starts from 2 * 255 - 257 and the second term is 0. That number is easy to get wrong from memory, so it deserves to be written down. Hard light takes the same numbers with the operands exchanged.

Linear light and linear burn get values beside their clamping points. Linear light at s = 255 gives 254 for d = 0 and 255 for d = 1, so the offset of 256 is visible. Linear burn gives 0 for 100 and 155, whose sum is exactly 255, and 45 for 200 and 100. Lighten, darken and difference use 40 and 200 in both orders, which is enough to expose a swapped minimum and maximum.

To stop the gap from reopening, CheckValues should walk TABLE_MODES and require at least one case for each mode. I prefer that to a comment asking people to remember. It needs std::any_of with std::begin and std::end, so the file should include algorithm and iterator directly. The algorithm header also declares the std::min that the colour dodge check in CheckValues uses, which at present has to arrive through some other header.

Fixed numbers cover single pixels, so I also want checks that cover whole rows. Several modes have a source value that leaves every destination unchanged: 255 for multiply, darken, colour burn and linear burn, 0 for screen, lighten, difference, exclusion and colour dodge, and 128 for linear light. These are facts about the modes, and they can be stated without any of the arithmetic in Formula. Divide has no such row, but its column 255 returns the source.

Pin light needs care here, because it is tempting to list it with 128 as a neutral row. Row 128 is max(d, 1), so it turns 0 into 1, and row 127 is min(d, 254), so it turns 255 into 254. I pin those two rows as they are and do not describe either of them as neutral.

The strongest formula-free checks are the relations between tables. Multiply, screen, lighten, darken, difference, exclusion and linear burn do not depend on operand order. Overlay is hard light with the operands exchanged. Screen plus multiply equals s + d, and so does exclusion plus twice multiply. Lighten plus darken is also s + d, and their difference is the difference mode. Linear burn is g_satSubTable at s + d, since that table holds max(i - 255, 0).

Colour burn and colour dodge deserve a closer look, because inversion identities often break by one under integer flooring. Here the quotient is the same on both sides: dodge at 255 - s and 255 - d computes 256 * (255 - d) / (s + 1), which is precisely what burn subtracts from 255, and the cut at 255 in one matches the cut at 0 in the other. For s = 127, d = 192, dodge at 128 and 63 is 126, and burn is 129. At s = 0, d = 254, dodge at 255 and 1 is 255, and burn is 0. The identity therefore holds for every pair without a tolerance.

I considered writing a second formula for each mode in floating point instead. That would repeat the weakness it is meant to cure, since the same person would transcribe the same definition twice, and it would need rounding rules of its own. The identities only read the tables, and a mistake has to be made consistently in two modes to slip through. Even then the fixed numbers anchor at least one value per mode. Soft light and vivid light have no identity that I trust to the last bit, so they keep relying on their fixed numbers and the sweep.

Every new check reads an entry by source and destination, so a small At helper in the fixture keeps the s * 256 + d layout in one place for them. It does not check for a null table, so it must be used only with modes that have one; Blend_ModeTable returns null for normal, add and subtract. The full sweeps over pairs use ASSERT_EQ, so a broken table stops its test at the first bad pair instead of flooding the output, and the message carries s and d. The comment above Clamp should mention the identities too, because they become part of what stands apart from Formula.

@@ -2,8 +2,10 @@
 // definitions so a slip in one place cannot hide in the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "graphics/blend.h"
 
@@ -12,8 +14,9 @@
 // Recomputes each tabulated blend mode pixel by pixel and compares it with the lookup tables that
 // Blend_InitTables fills. The fixture fills the tables before each test, because Blend_ModeTable
 // and the global saturation and reciprocal tables are read straight afterwards. Formula serves the
-// full 256 x 256 sweep, while fixed numbers and neutral points are tested without it, so an error
-// made in both the table and the formula can still show.
+// full 256 x 256 sweep. Fixed numbers, neutral points and the identities that tie one table to
+// another are tested without it, so an error made in both the table and the formula can still
+// show.
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 // Rounds towards minus infinity, where integer division rounds towards zero. Soft light needs this
 // for s < 128: s = 0, d = 255 gives -2097024 / 32768 = -63.99, floored to -64, so the result is
@@ -72,6 +75,8 @@
 class BlendTables : public ::testing::Test {
  protected:
   void SetUp() override { Blend_InitTables(); }
+  // One entry of a mode that has a table.
+  static int At(int mode, int s, int d) { return Blend_ModeTable(mode)[s * 256 + d]; }
 };
 
 TEST_F(BlendTables, EveryModeTableMatchesItsFormula) {
@@ -98,6 +103,14 @@
 TEST_F(BlendTables, CheckValues) {
   struct Case { int mode, s, d, want; };
   const Case cases[] = {
+      {BLEND_LIGHTEN, 40, 200, 200},     {BLEND_LIGHTEN, 200, 40, 200},
+      {BLEND_DARKEN, 40, 200, 40},       {BLEND_DARKEN, 200, 40, 40},
+      {BLEND_DIFFERENCE, 40, 200, 160},  {BLEND_DIFFERENCE, 200, 40, 160},
+      // Both sides of the seam at 128, and the bright end, which reaches only 253 against 0.
+      {BLEND_OVERLAY, 100, 127, 99},     {BLEND_OVERLAY, 100, 129, 100},
+      {BLEND_OVERLAY, 0, 255, 253},      {BLEND_OVERLAY, 255, 255, 255},
+      {BLEND_HARD_LIGHT, 127, 100, 99},  {BLEND_HARD_LIGHT, 129, 100, 100},
+      {BLEND_HARD_LIGHT, 255, 0, 253},   {BLEND_HARD_LIGHT, 255, 255, 255},
       {BLEND_SOFT_LIGHT, 0, 255, 191},   {BLEND_SOFT_LIGHT, 64, 64, 32},
       {BLEND_SOFT_LIGHT, 192, 32, 49},   {BLEND_SOFT_LIGHT, 192, 33, 48},
       {BLEND_SOFT_LIGHT, 255, 0, 15},    {BLEND_SOFT_LIGHT, 255, 255, 255},
@@ -111,7 +124,16 @@
       {BLEND_MULTIPLY, 200, 200, 156},   {BLEND_SCREEN, 200, 200, 244},
       {BLEND_PIN_LIGHT, 100, 250, 200},  {BLEND_PIN_LIGHT, 200, 10, 145},
       {BLEND_LINEAR_LIGHT, 0, 100, 0},   {BLEND_EXCLUSION, 255, 255, 0},
+      {BLEND_LINEAR_LIGHT, 255, 0, 254}, {BLEND_LINEAR_LIGHT, 255, 1, 255},
+      {BLEND_LINEAR_BURN, 100, 155, 0},  {BLEND_LINEAR_BURN, 200, 100, 45},
+      // 200 / 255 floors to 0 before it is doubled; doubling first would give 200.
+      {BLEND_EXCLUSION, 200, 1, 201},
   };
+  // A mode listed in TABLE_MODES needs a fixed number here as well.
+  for (int mode : TABLE_MODES)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [mode](const Case& c) { return c.mode == mode; }))
+        << "no fixed number for mode " << mode;
   for (const Case& c : cases)
     EXPECT_EQ(Blend_ModeTable(c.mode)[c.s * 256 + c.d], c.want)
         << "mode " << c.mode << " s " << c.s << " d " << c.d;
@@ -126,6 +148,26 @@
   }
 }
 
+TEST_F(BlendTables, NeutralRowsKeepTheDestination) {
+  struct Row { int mode, s; };
+  const Row rows[] = {
+      {BLEND_MULTIPLY, 255},    {BLEND_SCREEN, 0},       {BLEND_LIGHTEN, 0},
+      {BLEND_DARKEN, 255},      {BLEND_DIFFERENCE, 0},   {BLEND_EXCLUSION, 0},
+      {BLEND_COLOR_DODGE, 0},   {BLEND_COLOR_BURN, 255}, {BLEND_LINEAR_BURN, 255},
+      {BLEND_LINEAR_LIGHT, 128},
+  };
+  for (const Row& r : rows)
+    for (int d = 0; d < 256; d++)
+      EXPECT_EQ(At(r.mode, r.s, d), d) << "mode " << r.mode << " d " << d;
+  // Divide has no neutral row, but its column 255 returns the source.
+  for (int s = 0; s < 256; s++) EXPECT_EQ(At(BLEND_DIVIDE, s, 255), s);
+  // Pin light only comes close: each of its two middle rows changes one end value.
+  for (int d = 0; d < 256; d++) {
+    EXPECT_EQ(At(BLEND_PIN_LIGHT, 127, d), std::min(d, 254));
+    EXPECT_EQ(At(BLEND_PIN_LIGHT, 128, d), std::max(d, 1));
+  }
+}
+
 TEST_F(BlendTables, SaturationAndReciprocalTables) {
   for (int s = 0; s < 256; s++)
     for (int d = 0; d < 256; d++) {
@@ -139,4 +181,38 @@
   EXPECT_EQ(g_reciprocalTable[1][255], 65280);   // needs the 16 bits
 }
 
+// The identities below hold exactly for the floored integers, so they need no tolerance.
+TEST_F(BlendTables, SymmetricModesIgnoreOperandOrder) {
+  const int modes[] = {BLEND_MULTIPLY,   BLEND_SCREEN,    BLEND_LIGHTEN,    BLEND_DARKEN,
+                       BLEND_DIFFERENCE, BLEND_EXCLUSION, BLEND_LINEAR_BURN};
+  for (int mode : modes)
+    for (int s = 0; s < 256; s++)
+      for (int d = 0; d < s; d++)
+        ASSERT_EQ(At(mode, s, d), At(mode, d, s)) << "mode " << mode << " s " << s << " d " << d;
+}
+
+TEST_F(BlendTables, PairedModesMirrorEachOther) {
+  for (int s = 0; s < 256; s++)
+    for (int d = 0; d < 256; d++) {
+      // Overlay is hard light with the operands exchanged.
+      ASSERT_EQ(At(BLEND_OVERLAY, s, d), At(BLEND_HARD_LIGHT, d, s)) << "s " << s << " d " << d;
+      // Color burn is color dodge with both operands and the result inverted.
+      ASSERT_EQ(At(BLEND_COLOR_BURN, s, d), 255 - At(BLEND_COLOR_DODGE, 255 - s, 255 - d))
+          << "s " << s << " d " << d;
+    }
+}
+
+TEST_F(BlendTables, RelatedModesAddUp) {
+  for (int s = 0; s < 256; s++)
+    for (int d = 0; d < 256; d++) {
+      const int product = At(BLEND_MULTIPLY, s, d);
+      const int light = At(BLEND_LIGHTEN, s, d), dark = At(BLEND_DARKEN, s, d);
+      ASSERT_EQ(At(BLEND_SCREEN, s, d) + product, s + d) << "s " << s << " d " << d;
+      ASSERT_EQ(At(BLEND_EXCLUSION, s, d) + 2 * product, s + d) << "s " << s << " d " << d;
+      ASSERT_EQ(light + dark, s + d) << "s " << s << " d " << d;
+      ASSERT_EQ(light - dark, At(BLEND_DIFFERENCE, s, d)) << "s " << s << " d " << d;
+      ASSERT_EQ(At(BLEND_LINEAR_BURN, s, d), g_satSubTable[s + d]) << "s " << s << " d " << d;
+    }
+}
+
 }  // namespace
